Reload and RefreshKey each build their own copy of the SELECT that reads scene records, including the quoting of every column name. If the two copies drift apart, a record refreshed on its own could show values in different columns than after a full reload. The failed-query handling around them, and in Attach and the transaction's Commit, repeats the same steps as well. Please have the record SELECT defined in one place and that error reporting written once. The SQL, the error texts and what callers receive must stay exactly as they are.

Reload and RefreshKey read the same kind of record from the same table. Reload runs a SELECT over the whole table with ORDER BY rowid, and RefreshKey prepares one with WHERE rowid = ?. Everything before those endings is identical: the rowid comes first, then each name in columns_ after QuoteIdentifier, then the quoted table_. Both functions build the quoted list with their own loop and join it with their own call.

That duplication matters because the select list is a contract with the code that reads the result. RefreshKey hands its query to ReadRow, and Reload very probably does the same in its loop. ReadRow probably picks values by position, so a change of order or an extra expression in only one SELECT would compile and run, yet put values under the wrong headers. It would look like a data fault that appears after a single-record refresh and disappears after a reload.

The second repetition is smaller but more frequent. When a statement fails, the code stores ErrorText of the query's last error in an output string and returns false. Commit does this with error_, Attach does it for the table_info query, Reload does it after exec and again after stepping through the results, and RefreshKey does it after exec. The prepare failure in RefreshKey does the same, with a reset of row_query_ in between. None of these is wrong, but together they hide the short sequence of database calls that each function is really about.

I put both pieces into the unnamed namespace at the top. SelectRecords takes the column names, the table name and the closing clause, and returns the complete text. QueryFailed takes the query and the error pointer, stores the text and returns false, so a failure path becomes a single return statement. Both are free functions because they need no model state beyond their arguments, and because private members would mean changing the class declaration for something that callers have no use for.

I considered letting RefreshKey and Reload share one function that also runs the query. They differ too much for that: Reload executes a fresh query once, while RefreshKey keeps a prepared one in row_query_ and binds a new key on each call. A shared runner would need a flag or an optional key, and that would be harder to follow than the duplication it replaces. Sharing only the SQL text covers the part that has to agree and leaves each function its own way of running it.

The closing clause is a plain argument rather than an enumeration or a pair of functions. There are two fixed literals, each at its own call, so the reader sees ORDER BY rowid in Reload and WHERE rowid = ? in RefreshKey without looking elsewhere. The key itself still goes through bindValue, so nothing about how values reach the database is different.

Take columns_ holding Scene No and CH1, with table_ equal to Scenes Records. Today Reload produces SELECT rowid, "Scene No", "CH1" FROM "Scenes Records" ORDER BY rowid, and RefreshKey produces the same text ending in WHERE rowid = ?. With SelectRecords, both strings come out character for character the same, because the template only receives the ending as a third argument where it used to be part of the literal.

The substitution deserves some care. The present code passes both strings to one arg call, which replaces the markers in a single pass, so a column that happens to be called %2 is not expanded by a later substitution. I keep that property by passing all three strings in one call. Chained arg calls would look equivalent, but for such a column they would put the quoted table name into the select list.

RefreshKey's prepare step also gets simpler. At present row_query_ is assigned before the prepare, so the failure path has to reset it, otherwise the next call would find a query that was never prepared. I prepare a local unique_ptr instead and move it into row_query_ only on success. A failure then leaves row_query_ empty without any cleanup, which is the state that the present reset produces, and the next call tries the prepare again. The error text is read while the local query still exists, so its lifetime is not a concern.

Commit keeps its meaning too. When COMMIT fails, error_ receives the database's text, false is returned and done_ is not touched, so the comment above it about a later ROLLBACK still holds. For the rest of the program nothing moves: the store falls back to Reload when RefreshKey returns false, and throws with the error string when its own Reload fails. Both depend only on the return value and on the text in *error, and these stay as they are.

QueryFailed always returns false, which could look odd for a function with a bool result. I accept that because it lets the failure paths read as return QueryFailed(query, error), and its comment says so. In Reload the check after the loop still asks lastError().isValid() first, since the end of the results is not an error, and only then reports. The helper does not decide whether something failed; it only reports a failure that the caller has established.

A test should pin down the agreement between the two reads. It attaches to a table whose column names contain a space and a double quote, changes one record through a separate query, calls RefreshKey, and compares that row with the same row after Reload; they must be equal in each column. A second test covers the failed prepare: attach, drop the table, and expect RefreshKey to return false with a non-empty text. After the table is created again with the same columns and a record, the same call must succeed. Both tests should pass before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,24 @@
 
 namespace veltra {
 namespace {
+
+// Hands the database's text of the query's last error to the caller. Always returns false, so a
+// failure path can report and leave in one statement.
+bool QueryFailed(const QSqlQuery& query, QString* error) {
+  *error = ErrorText(query.lastError());
+  return false;
+}
+
+// The one SELECT that scene records are read with: the rowid first, then every column in model
+// order, which is the layout ReadRow expects. The clause ends the statement and picks or orders
+// the records.
+QString SelectRecords(const QStringList& columns, const QString& table, const QString& clause) {
+  QStringList quoted;
+  for (const QString& name : columns) quoted << QuoteIdentifier(name);
+  // A single arg() call, so a '%' followed by a digit in a name is not taken for a marker.
+  return QStringLiteral("SELECT rowid, %1 FROM %2 %3")
+      .arg(quoted.join(QStringLiteral(", ")), QuoteIdentifier(table), clause);
+}
 
 // Commits or rolls back a model edit that spans several statements.
 class EditTransaction {
@@ -40,10 +58,7 @@
   // ROLLBACK.
   bool Commit() {
     QSqlQuery commit(db_);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-      error_ = ErrorText(commit.lastError());
-      return false;
-    }
+    if (!commit.exec(QStringLiteral("COMMIT"))) return QueryFailed(commit, &error_);
     done_ = true;
     return true;
   }
@@ -85,8 +100,7 @@
   // In table_info's result, value 1 is the column name, value 2 its declared type, and value 5 its
   // position in the primary key (0 when it is not part of the key).
   if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)))) {
-    *error = ErrorText(info.lastError());
-    return false;
+    return QueryFailed(info, error);
   }
   QStringList columns;
   std::vector<bool> readOnly;
@@ -159,14 +173,10 @@
     *error = QStringLiteral("Scene table is not open");
     return false;
   }
-  QStringList quoted;
-  for (const QString& name : columns_) quoted << QuoteIdentifier(name);
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                      .arg(quoted.join(QStringLiteral(", ")), QuoteIdentifier(table_)))) {
-    *error = ErrorText(query.lastError());
-    return false;
+  if (!query.exec(SelectRecords(columns_, table_, QStringLiteral("ORDER BY rowid")))) {
+    return QueryFailed(query, error);
   }
   std::vector<Row> rows;
   Row row;
@@ -176,10 +186,7 @@
   }
   // next() returning false can also mean a failed step, not only the end of the results, so
   // lastError is checked after the loop.
-  if (query.lastError().isValid()) {
-    *error = ErrorText(query.lastError());
-    return false;
-  }
+  if (query.lastError().isValid()) return QueryFailed(query, error);
   query.finish();
   beginResetModel();
   rows_ = std::move(rows);
@@ -196,24 +203,18 @@
     return false;
   }
   if (!row_query_) {
-    QStringList quoted;
-    for (const QString& name : columns_) quoted << QuoteIdentifier(name);
-    row_query_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_, false));
-    row_query_->setForwardOnly(true);
-    // Prepared once and reused for each later key until Detach.
-    if (!row_query_->prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?")
-                                 .arg(quoted.join(QStringLiteral(", ")), QuoteIdentifier(table_)))) {
-      *error = ErrorText(row_query_->lastError());
-      row_query_.reset();
-      return false;
-    }
+    auto prepared = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_, false));
+    prepared->setForwardOnly(true);
+    // Prepared once and reused for each later key until Detach. row_query_ is set only after a
+    // successful prepare, so after a failed one the next call tries again.
+    if (!prepared->prepare(SelectRecords(columns_, table_, QStringLiteral("WHERE rowid = ?")))) {
+      return QueryFailed(*prepared, error);
+    }
+    row_query_ = std::move(prepared);
   }
   QSqlQuery& query = *row_query_;
   query.bindValue(0, key);
-  if (!query.exec()) {
-    *error = ErrorText(query.lastError());
-    return false;
-  }
+  if (!query.exec()) return QueryFailed(query, error);
   Row fresh;
   const bool found = query.next() && ReadRow(query, &fresh);
   // finish() releases the statement's read on the database between calls.
